The tests for ProblemBalloon should also cover how long the balloon stays up. Today they read the interval of the hide timer but never let it run out, so a balloon that stayed up after its five seconds would still pass. A window that is hidden rather than closed is not covered either. Please check both cases, and check that a balloon stays up when a replaced balloon's countdown would have ended, or when an unrelated window hides. After a click closes one, the same field must be able to show another. The tests should not have to wait the full five seconds.

The balloon is the program's way of refusing an input, so it matters both that it goes away and that it does not go too early. ProblemBalloon's own description names three reasons for it to leave: five seconds pass, the user clicks it, or its window hides. The comment at the top of this test class promises to cover what closes the balloon, so I measure the present checks against those three reasons.

The time limit is the weakest of the three. The first test finds the child named hideTimer, checks that it is active and compares its interval with 5000. That proves a countdown has started, but not that anything happens when it ends. If the timeout were no longer connected to the balloon, the timer would still be active with an interval of 5000, and the check would pass while the balloon stayed on the user's screen.

The window case has a narrower gap. The present test calls w.window.close() and waits for the balloon's QPointer to become null. Closing a visible window also hides it, so that test cannot tell whether the balloon reacts to the close or to the hide. A balloon that listened for the close event alone would pass, yet it would be left floating when a window is merely hidden.

To reach the end of the countdown, I take the balloon's own timer and restart it with a short interval. QTimer::start with an argument replaces the interval and keeps the connections, so whatever is attached to the timeout still runs. The alternative is to wait out the real five seconds, which slows every run and also sits right at the default five-second limit of QTRY_VERIFY. The 5000 comparison stays in the first test, so the real duration remains pinned there.

With the countdown restarted at 50 ms, a working balloon is gone shortly after the event loop starts turning, and QTRY_VERIFY returns as soon as it sees that. With a timeout that does nothing, the balloon is still visible when the retries end, and the test fails. The present lines accept both of these programs, because both of them report an interval of 5000.

Several cases ask the same question, namely whether a given balloon is still up, so I put it into one small helper, isShowing. It takes a QPointer and answers true when the pointer is set and the widget is visible. A raw pointer would be unsafe here, because the balloon may be deleted between two retries, and the next isVisible() call would then touch freed memory.

For the timeout and the hidden window, I ask only that the balloon is no longer showing, not that the object has been deleted. The description says that it goes away, and that is what the user notices. Deletion on those two paths is probable, but I do not need to rest a check on it. The present checks that wait for a null pointer after a close and after a click stay as strict as they are.

The lookup of the timer by name is needed in several tests as well, so hideTimerOf holds it, and the first test uses it too. That keeps the string "hideTimer" in one place. The helper can return a null pointer if the child is missing, so each test verifies the timer before using it, and a renamed child gives a failed check instead of a crash.

Replacement deserves a countdown check of its own. I show "Prima" on one field, restart its timer at 100 ms, and immediately show "A doua" on the other field. Once the first balloon is gone, the test waits another 300 ms. That is past the 100 ms of the old countdown and far below the 5000 ms of the new one, so the second balloon must still be showing.

This case guards against a timeout that closes whichever balloon is current instead of the one that owns the timer. Such a mistake would cut the second message short, and the user might not have time to read it. The test also reads the second balloon's text and checks that its timer is active with an interval of 5000, which shows that the new message gets its own full time and does not inherit the rest of the old one.

For the hidden window, the test calls hide() and waits until the balloon is no longer showing. It then shows the window again, waits for it to be exposed and checks that the old balloon has not come back. That last step matters because a tip that reappears later would complain about an input the user may already have corrected.

The opposite case is a second window that has nothing to do with the problem. I create that bystander first, so that the window with the refused field is the one shown and activated last, and I place the bystander lower on the screen. After it hides, the test waits 50 ms so that queued events are delivered, and the balloon must still be showing. Hiding the balloon's own window afterwards must take it away, which shows that the balloon was still following the right window.

The click test ends today once the pointer is null. I extend it so that current() must be null as well, and then refuse the same field a second time. The new balloon must be showing, carry the new text, point 10 pixels right of and below the field's corner, and have a running timer. A user who dismisses the message and repeats the mistake needs to be told again, so a dismissal must not silence the field.

The remaining risk is timing on a slow machine. Where something must disappear, the checks retry, so a delay only makes them slower. Where something must stay, the waits are 300 ms and 50 ms against a countdown of 5000 ms, which leaves a wide margin. The top comment should also describe the closing cases and the restarted timer, so that a reader does not take the short intervals for the program's real duration.

@@ -3,6 +3,9 @@
  * where its tip lands, how it wraps text, and what closes it. Window gives a small shown window
  * with two line edits, and ProblemBalloon::current() reaches the balloon that showProblem made.
  * QPointer is used where the balloon should be deleted, so a null pointer proves it is gone.
+ * The closing cases take one cause at a time: the countdown, the window and a click. Those that
+ * need the countdown to end restart the balloon's own timer with a short interval, so no test
+ * waits the full five seconds.
  * cleanup runs after each slot and closes any leftover balloon so the next test starts with none.
  */
 #include "app/ui/problem_balloon.h"
@@ -39,6 +42,17 @@
         }
     };
 
+    // True while the balloon is up. A balloon that is hidden and one that is deleted both count as
+    // gone, so the check can be retried safely while the balloon goes away.
+    static bool isShowing(const QPointer<ProblemBalloon>& balloon) {
+        return balloon && balloon->isVisible();
+    }
+
+    // The balloon's own countdown, or null if it has none.
+    static QTimer* hideTimerOf(ProblemBalloon* balloon) {
+        return balloon->findChild<QTimer*>("hideTimer");
+    }
+
     // tipPoint is in the balloon's own coordinates; mapping it to global lets it be compared with
     // the control's anchor point.
     static QPoint tipOnScreen(ProblemBalloon* balloon) {
@@ -68,7 +82,7 @@
         // arrive through the event loop.
         QTRY_VERIFY(w.field->hasFocus());
 
-        auto* timer = balloon->findChild<QTimer*>("hideTimer");
+        QTimer* timer = hideTimerOf(balloon);
         QVERIFY(timer && timer->isActive());
         // A single-shot 5000 ms timer: the balloon hides itself once, after five seconds.
         QCOMPARE(timer->interval(), 5000);
@@ -105,6 +119,27 @@
         QCOMPARE(tipOnScreen(ProblemBalloon::current()), w.other->mapToGlobal(QPoint(10, 10)));
     }
 
+    void theOldCountdownDoesNotCloseTheNewBalloon() {
+        Window w;
+        showProblem(w.field, "Prima");
+        QPointer<ProblemBalloon> first = ProblemBalloon::current();
+        QVERIFY(isShowing(first));
+        QTimer* oldTimer = hideTimerOf(first);
+        QVERIFY(oldTimer);
+        oldTimer->start(100);
+
+        showProblem(w.other, "A doua");
+        QPointer<ProblemBalloon> second = ProblemBalloon::current();
+        QTRY_VERIFY(!isShowing(first));
+        // Past the 100 ms of the first countdown, far short of the second one's five seconds.
+        QTest::qWait(300);
+        QVERIFY(isShowing(second));
+        QCOMPARE(second->text(), QString("A doua"));
+        QTimer* newTimer = hideTimerOf(second);
+        QVERIFY(newTimer && newTimer->isActive());
+        QCOMPARE(newTimer->interval(), 5000);
+    }
+
     void nearTheScreenBottomItHangsAboveStillPointingAtTheControl() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Places the window near the bottom-right corner of the available area, so there is no
@@ -120,6 +155,20 @@
         QVERIFY(screen.contains(balloon->geometry()));
     }
 
+    void itGoesByItselfWhenItsTimeRunsOut() {
+        Window w;
+        showProblem(w.field, "Valoare gresita!");
+        QPointer<ProblemBalloon> balloon = ProblemBalloon::current();
+        QVERIFY(isShowing(balloon));
+        QTimer* timer = hideTimerOf(balloon);
+        QVERIFY(timer);
+        // Restarting keeps the timer's connections, so the real timeout handling runs.
+        timer->start(50);
+        QTRY_VERIFY(!isShowing(balloon));
+        // The window with the refused field stays.
+        QVERIFY(w.window.isVisible());
+    }
+
     void itGoesWithItsWindow() {
         Window w;
         showProblem(w.field, "Valoare gresita!");
@@ -129,12 +178,49 @@
         QTRY_VERIFY(!balloon);
     }
 
+    void itGoesWhenItsWindowIsOnlyHidden() {
+        Window w;
+        showProblem(w.field, "Valoare gresita!");
+        QPointer<ProblemBalloon> balloon = ProblemBalloon::current();
+        QVERIFY(isShowing(balloon));
+        w.window.hide();
+        QTRY_VERIFY(!isShowing(balloon));
+        // Showing the window again does not bring the old balloon back.
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(!isShowing(balloon));
+    }
+
+    void itStaysWhenAnotherWindowHides() {
+        // The bystander comes first, so the window with the problem is the one activated last.
+        Window bystander(QPoint(150, 300));
+        Window w;
+        showProblem(w.field, "Valoare gresita!");
+        QPointer<ProblemBalloon> balloon = ProblemBalloon::current();
+        bystander.window.hide();
+        // Lets queued events arrive before checking that nothing happened.
+        QTest::qWait(50);
+        QVERIFY(isShowing(balloon));
+        w.window.hide();
+        QTRY_VERIFY(!isShowing(balloon));
+    }
+
     void aClickClosesIt() {
         Window w;
         showProblem(w.field, "Valoare gresita!");
         QPointer<ProblemBalloon> balloon = ProblemBalloon::current();
         QTest::mouseClick(balloon, Qt::LeftButton);
         QTRY_VERIFY(!balloon);
+        QVERIFY(!ProblemBalloon::current());
+
+        // Dismissing one balloon does not silence the field: the next problem shows again.
+        showProblem(w.field, "Tot gresita!");
+        ProblemBalloon* next = ProblemBalloon::current();
+        QVERIFY(isShowing(next));
+        QCOMPARE(next->text(), QString("Tot gresita!"));
+        QCOMPARE(tipOnScreen(next), w.field->mapToGlobal(QPoint(10, 10)));
+        QTimer* timer = hideTimerOf(next);
+        QVERIFY(timer && timer->isActive());
     }
 };
 
